The capture tests gather the sightings of a whole walk into one text, so a sighting handed on with the wrong network, or with none, goes unnoticed. The tests should show which network each sighting came with, and fail when one comes without a record.

RecordSource promises that the sightings of a network reach the sink before next() returns that network's record. The page pass in walk does not check this. It appends describe(record) for each record and copies sink.text into walked.sightings only once, after the last source is finished. The result keeps the order of the sightings but loses the record each one came with. Sightings handed on during the counting pass, or by the call to next() that returns false, would look the same as correct ones.

The log named alone shows the gap. Its expected sightings are the three HomeNet rows followed by the row of -70 at 13:00:07Z, which belongs to Lonely. If the source handed on that last row together with HomeNet's, walked.sightings would still hold the same four rows and the case would pass. With the sink emptied after each record and its text put under the record's name, the correct text is "HomeNet:", three rows, "Lonely:", one row. The misplaced row would stand under "HomeNet:" with no "Lonely:" line, so the comparison would fail.

I do this in walk rather than in the sink, because take() receives a Sighting, which does not say which network it belongs to. Only the loop around next() knows the record. ssidName() gives the name without the trailing space that the ssid text keeps, and the names are enough to tell these networks apart. A record without sightings adds no heading, so expectations of an empty text stay as they are.

Sightings without a record need their own check, because the next record would otherwise take them over. I expect the sink to be empty before each source's first next(), which covers the counting pass and the end of the previous source, and once more after the last source. The expected texts for HomeNet and Lonely gain their headings, while their rows and order stay the same. By the contract of next(), the readers should already satisfy all of this, so only the tests have to change.

@@ -490,11 +490,19 @@
     EXPECT_TRUE(source->reopen(&identity).isOk());
     std::string text;
     AccessPointRecord record;
-    while (source->next(record)) text += describe(record);
+    // Sightings belong to the record that next returns after taking them. None may be waiting
+    // here, neither from the counting pass nor from the source before.
+    EXPECT_EQ("", sink.text) << "sightings without a record";
+    while (source->next(record)) {
+      text += describe(record);
+      if (sink.text.empty()) continue;
+      walked.sightings += std::string(record.ssidName()) + ":\n" + sink.text;
+      sink.text.clear();
+    }
     walked.records.push_back(text);
     if (!source->status().isOk()) walked.status = source->status().toString();
   }
-  walked.sightings = sink.text;
+  EXPECT_EQ("", sink.text) << "sightings without a record";
   return walked;
 }
 
@@ -526,7 +534,9 @@
       "N 1.0000000 E 2.0000000|2025-03-29T13:00:00Z 2025-03-29T13:00:09Z\n";
   // HomeNet's sightings in log order: -60 without a fix, -41 at the GPS time with a position, and
   // the power -1 row with no dBm.
+  // They stand under the name of the record they came with.
   const std::string homeSightings =
+      "HomeNet:\n"
       "2025-03-29T13:00:00Z -60 - -\n"
       "2025-03-29T12:59:50Z -41 48.1372 5\n"
       "2025-03-29T13:00:06Z none - -\n";
@@ -558,7 +568,7 @@
        {"d-01.log.csv"},
        {homeLogAlone},
        {"1 unreadable, 1 clients, 2 counted"},
-       homeSightings + "2025-03-29T13:00:07Z -70 - -\n"},
+       homeSightings + "Lonely:\n2025-03-29T13:00:07Z -70 - -\n"},
       {"the .kismet.csv beside the .csv adds nothing",
        {"d-01.csv", "d-01.kismet.csv"},
        {home + cafe, ""},
